When the service rejects a queued comment, the comment stays in the outbox as failed for good. Repeating the call with the same operation id, task and body reports success, but the comment is never sent again, and the only way to resend it is under a new id, which leaves the failed one taking up room. Repeating the call for a rejected comment should put it back in the queue under its own id, clear the stored rejection and wake the sync worker. Repeats of comments that are still pending or already receipted should behave as they do today.

A comment's operation id is meant to identify it for its whole life, and add_feedback_with_id treats a second call with the same id, task and body as the same comment. It asks kept_content what is stored under the id, compares the task and body, and returns cache->view when both match. That is right for a comment that is waiting or already delivered, because the caller's wish is already being carried out. It is wrong for a comment that the service has rejected, because nothing will ever happen to that one again.

The cause lies in how the pieces fit together. mark_failed sets the row's state to 'failed' and stores the rejection's sentence, and pending_rows selects only rows with state='pending'. A rejected row therefore drops out of every later flush. Meanwhile kept_content reads only task_id and body, so its caller cannot tell a rejected comment from a waiting one and answers both with success.

Take a comment queued under operation id X with body "Done" and rejected by the service. Under the present code, a second call with X, the same task and "Done" finds the row, sees both texts match and returns the current view. The row is still failed, its sentence is still stored, and no flush picks it up. With the change, the same call sets the state to 'pending' and the error to NULL, reloads the published view and wakes the worker, so the next flush that gets as far as this row sends it under X.

Using a fresh id is a poor substitute. It creates a second row beside the failed one, and the limit check counts rows whatever their state, so each workaround uses up more of kOutboxLimit. It also breaks the link between the caller's id and the comment. Repeating the original call is the natural way to ask for another attempt, and callers already make repeated calls with a stable id, so the meaning of the repeat is the right thing to extend.

I consider letting the flush select failed rows as well, which would need no action from the caller. That would resend a comment the service has already refused on every cycle, and most rejections probably concern the comment itself and would simply recur. An explicit repeat puts one attempt under the caller's control, so the query in pending_rows stays as it is and only its comment needs to mention the new way back.

To tell the cases apart, kept_content has to report one more fact, and a pair of strings with a third member would be hard to read. I replace the pair with a small struct, KeptComment, that names the task id, the body and a rejected flag. The flag is computed in the SELECT that already runs, so a repeat costs no further query. The receipts half of the UNION ALL supplies 0, because a receipt means that the service accepted the comment.

The flag is true only when the state is 'failed' and feedback_id is null. The second condition covers two flushes that overlap, where one records an accepted answer and the other marks the same row failed. Recording a receipt probably fills feedback_id together with the receipt itself, so such a row counts as delivered and is not sent again. The SELECT has LIMIT 1 and no ORDER BY, and under that condition either half gives the same flag for a receipted comment.

An alternative is to run a conditional UPDATE on every repeat and look at how many rows it changed. That is shorter, but it makes a harmless repeat of a pending comment go through a write statement, which could fail on a locked or full database where a read succeeds. Reading the flag first keeps the common repeat read-only. The lookup and the update share one hold of the cache lock, so the row cannot change between them through this coordinator.

The update touches only state and error. The stored task_version stays, although the task may have moved on since. The request is sent with the operation id as its idempotency key, and a service may refuse a key that comes back with different content, so the safe choice is to repeat exactly what was stored. A comment rejected because of its version may then be rejected again, and the caller can still queue a new one under a new id.

The row also keeps its rowid, and pending_rows orders by rowid, so a requeued comment goes ahead of comments queued after it that are still waiting. That matches the order in which the user wrote them. A flush that is already running has probably read its rows beforehand, in which case the requeued comment waits for the next flush, and the wakeup asks for that.

The requeue path needs neither the version lookup nor the limit check. If the outbox already holds kOutboxLimit rows and one of them is the rejected comment, repeating it succeeds, because it occupies a place already and no row is inserted. A new id at that moment is still refused with comment_queue_full. Likewise, a rejected comment whose task has left the view can be requeued, since its version is in the row. The refusal for an "unauthorized" connection comes before all of this and applies to the requeue too.

A requeue must reach the code after the guarded block, where the worker is woken once the lock is free, whereas a plain repeat returns early from inside the block. Nesting the whole insertion under a condition would make the function hard to follow. I move the steps for a new comment into a helper, queue_comment, with their order and failures unchanged, and put the requeue beside it as requeue_rejected. The member function then picks one of the two and handles a failure from either in one place.

If the update succeeds but the reload of the pending list fails, the caller gets the error although the row is already pending. A new comment has the same property today, because its row is stored before the reload. The next flush still finds the row, and a further repeat sees it as pending and returns the view, so the comment is not lost and no second row appears. I see no reason to treat the two paths differently.

A test should queue a comment, have the service reject it, and check that the view shows it failed with a sentence. Repeating the call should then show the same id as pending with no error, and a flush against an accepting service should send the same key and the same body as the first attempt. Further cases should repeat a rejected id with a different body and expect comment_operation_taken with the row still failed, repeat a rejected comment while the outbox is full, and repeat a receipted one and expect that it is not marked for sending again.

@@ -1,5 +1,6 @@
 // The comment outbox: comments queued on this device under their operation ids, sent in queue
-// order by the sync worker's flush, each with its operation id as the idempotency key.
+// order by the sync worker's flush, each with its operation id as the idempotency key. A comment
+// that the service rejected stays as failed until the call that queued it is repeated.
 
 #include <limits>
 #include <memory>
@@ -49,23 +50,32 @@
     return std::nullopt;
 }
 
-// The task and body already kept under the operation id (queued or receipted), or none.
-std::expected<std::optional<std::pair<std::string, std::string>>, ClientError> kept_content(
+// What is already kept under an operation id.
+struct KeptComment {
+    std::string task_id;
+    std::string body;
+    // Whether the comment was marked failed and has no receipt, so that it may be sent again.
+    bool rejected = false;
+};
+
+// The comment already kept under the operation id (queued, failed or receipted), or none.
+std::expected<std::optional<KeptComment>, ClientError> kept_content(
     sqlite::Database& database, std::string_view operation_id) {
     // Both tables are searched because an id stays taken once its receipt exists, even if the
     // outbox no longer holds the row. While both hold it, either copy will do, as the receipt is
-    // copied from the outbox row.
+    // copied from the outbox row, and a row with a feedback id doesn't count as rejected.
     auto select = database.prepare(
-        "SELECT task_id,body FROM outbox WHERE id=?1 UNION ALL SELECT task_id,body FROM "
-        "feedback_receipts WHERE operation_id=?1 LIMIT 1");
+        "SELECT task_id,body,state='failed' AND feedback_id IS NULL FROM outbox WHERE id=?1 "
+        "UNION ALL SELECT task_id,body,0 FROM feedback_receipts WHERE operation_id=?1 LIMIT 1");
     if (!select || !select->bind(1, operation_id)) return cache_failed();
     auto row = select->step();
     if (!row) return cache_failed();
-    if (!*row) return std::optional<std::pair<std::string, std::string>>{};
+    if (!*row) return std::optional<KeptComment>{};
     auto task_id = select->text(0);
     auto body = select->text(1);
     if (!task_id || !body) return cache_failed();
-    return std::optional{std::pair{std::move(*task_id), std::move(*body)}};
+    return std::optional{
+        KeptComment{std::move(*task_id), std::move(*body), select->integer(2) != 0}};
 }
 
 // Counts rows in every state, so failed comments also take up room under kOutboxLimit.
@@ -93,10 +103,47 @@
     return {};
 }
 
+// Stores a comment whose operation id is not kept yet, and publishes the view with it.
+std::expected<void, ClientError> queue_comment(const Coordinator& self, CacheGuard& cache,
+                                               std::string_view task_id, std::string_view body,
+                                               std::string_view operation_id) {
+    const auto version = cached_task_version(*cache->view, task_id);
+    // The comment is anchored to a version of the task, so a task that the view lacks, or holds
+    // without a usable version, can't be commented on.
+    if (!version) return failure(sentences::task_not_cached);
+    auto count = outbox_rows(cache->database);
+    if (!count) return std::unexpected(count.error());
+    // The count is taken before the insert, so the row that brings the table to exactly
+    // kOutboxLimit is accepted and the next one is refused.
+    if (*count >= static_cast<std::int64_t>(kOutboxLimit))
+        return failure(sentences::comment_queue_full);
+    auto insert = cache->database.prepare(
+        "INSERT INTO outbox(id,task_id,body,task_version,state) "
+        "VALUES(?1,?2,?3,?4,'pending')");
+    if (!insert || !insert->bind(1, operation_id) || !insert->bind(2, task_id) ||
+        !insert->bind(3, body) || !insert->bind(4, *version) || !insert->run())
+        return cache_failed();
+    kill_point("outbox.queued");
+    // The row is already stored at this point, so an error from the reload doesn't undo it; a
+    // repeat with the same id finds it.
+    return reload_pending(self, cache);
+}
+
+// Makes a rejected comment pending again, and publishes the view with it.
+std::expected<void, ClientError> requeue_rejected(const Coordinator& self, CacheGuard& cache,
+                                                  std::string_view operation_id) {
+    // The row keeps its place in the queue and its task version, so the comment is sent again
+    // with the same content under the same idempotency key.
+    auto update =
+        cache->database.prepare("UPDATE outbox SET state='pending',error=NULL WHERE id=?1");
+    if (!update || !update->bind(1, operation_id) || !update->run()) return cache_failed();
+    return reload_pending(self, cache);
+}
+
 std::expected<std::vector<QueuedComment>, ClientError> pending_rows(sqlite::Database& database) {
     // Rowid order is the order of queueing. A row stays 'pending' while it is being sent, so a
     // flush that stops before an answer is recorded leaves it for the next one. Failed rows are
-    // not selected and so are not sent again by a flush.
+    // not selected and so are not sent again by a flush, unless they were requeued before it.
     auto select = database.prepare(
         "SELECT id,task_id,body,task_version FROM outbox WHERE state='pending' ORDER BY rowid");
     if (!select) return cache_failed();
@@ -134,7 +181,7 @@
                                              const ClientError& rejection) {
     // Takes the cache lock itself, so flush_outbox calls it while holding no guard of its own. The
     // rejection's sentence is stored with the row, and the reload then shows it in the published
-    // view.
+    // view. Requeueing the comment clears it.
     CacheGuard cache = self.lock_cache();
     auto update = cache->database.prepare("UPDATE outbox SET state='failed',error=?1 WHERE id=?2");
     if (!update || !update->bind(1, std::string_view(rejection.sentence())) ||
@@ -235,7 +282,8 @@
 std::expected<SharedView, ClientError> Coordinator::add_feedback(
     std::string_view task_id, std::string_view body, std::optional<std::string> operation_id) const {
     // A caller that may repeat the call should pass its own id: each call without one draws a new
-    // id and so queues a separate comment.
+    // id and so queues a separate comment. A rejected comment is likewise sent again only by a
+    // call that passes its id.
     if (!operation_id) {
         auto fresh = torvi::uuid::random_v4();
         if (!fresh) return failure(sentences::comment_operation_invalid);
@@ -256,39 +304,22 @@
     {
         CacheGuard cache = lock_cache();
         if (cache->view->connection == "unauthorized") return failure(sentences::access_revoked);
-        sqlite::Database& database = cache->database;
         // Looked up before the version and the limit, so repeating an accepted call succeeds even
         // if the queue has filled up or the task has left the view since.
-        auto kept = kept_content(database, operation_id);
+        auto kept = kept_content(cache->database, operation_id);
         if (!kept) return std::unexpected(kept.error());
         if (*kept) {
-            // Same id, task and body means the same comment: the current view is returned and no
-            // second row is made. The texts are compared exactly, and any difference refuses the
-            // id as taken.
-            if ((*kept)->first == task_id && (*kept)->second == body) return cache->view;
-            return failure(sentences::comment_operation_taken);
+            // Same id, task and body means the same comment, and no second row is made. The texts
+            // are compared exactly, and any difference refuses the id as taken.
+            if ((*kept)->task_id != task_id || (*kept)->body != body)
+                return failure(sentences::comment_operation_taken);
+            // A comment that is pending or receipted needs nothing more; a rejected one is put
+            // back in the queue below.
+            if (!(*kept)->rejected) return cache->view;
         }
-        const auto version = cached_task_version(*cache->view, task_id);
-        // The comment is anchored to a version of the task, so a task that the view lacks, or
-        // holds without a usable version, can't be commented on.
-        if (!version) return failure(sentences::task_not_cached);
-        auto count = outbox_rows(database);
-        if (!count) return std::unexpected(count.error());
-        // The count is taken before the insert, so the row that brings the table to exactly
-        // kOutboxLimit is accepted and the next one is refused.
-        if (*count >= static_cast<std::int64_t>(kOutboxLimit))
-            return failure(sentences::comment_queue_full);
-        auto insert = database.prepare(
-            "INSERT INTO outbox(id,task_id,body,task_version,state) "
-            "VALUES(?1,?2,?3,?4,'pending')");
-        if (!insert || !insert->bind(1, operation_id) || !insert->bind(2, task_id) ||
-            !insert->bind(3, body) || !insert->bind(4, *version) || !insert->run())
-            return cache_failed();
-        kill_point("outbox.queued");
-        // The row is already stored at this point, so an error from the reload doesn't undo it; a
-        // repeat with the same id finds it above.
-        if (auto reloaded = reload_pending(*this, cache); !reloaded)
-            return std::unexpected(reloaded.error());
+        auto queued = *kept ? requeue_rejected(*this, cache, operation_id)
+                            : queue_comment(*this, cache, task_id, body, operation_id);
+        if (!queued) return std::unexpected(queued.error());
     }
     // Notified after the guard's block has ended, so a woken worker doesn't find the lock still
     // held by this call.
